Make geometric_distance_minimization recognise convergence when the mean squared correction S has settled as far as double precision allows. Today the only test is that S changes by less than eps, an absolute limit in pixels². With a tight eps, many points or large distances, rounding alone can keep S moving by more than that. The call then uses up max_passes and returns false, although the fit has nothing left to gain. In that situation it should return true with the current fit. Calls whose eps is above the rounding level, and calls where S is NaN or infinite, should end as they do now.

The outer loop ends successfully in one way: std::fabs(S - S0) < eps. S is a mean of squared lengths in pixels², so eps is an absolute limit on a quantity whose size depends on the data. A double near S cannot resolve changes much smaller than S times the machine epsilon, and a sum over many points resolves even less. Once eps falls below that level, the test passes only if two consecutive values of S happen to agree closely enough. Otherwise ++k reaches max_passes and the caller gets false.

Take n = 1000 points about 600 pixels from the origin, S near 400 and eps = 1e-12. Neighbouring doubles near 400 are about 5.7e-14 apart, so a change of twenty such steps is about 1.1e-12. The present comparison rejects it, although twenty steps is well within what the summation can produce by itself. The caller sees a failure that says nothing about the fit.

The obvious alternative is to make eps relative to S, but that changes the meaning of an argument callers already pass. One of the callers I know of passes 1e-5 with 30 passes, and it should keep what it gets. So I keep the eps comparison as it is, evaluate it first, and add a second way to pass: the change is no larger than what rounding can cause. No new argument is needed, because everything the estimate uses is available in the function.

The estimate has two parts. The first is the sum itself. Each squared component is rounded when it is formed, then in at most 2n − 1 additions, then in the division by n. The terms are all non-negative, so the error of one S is at most about (2n + 1) u S, where u is half the machine epsilon. The second part is the rounding of the corrected point, which is the data point minus its correction. That loses about u times the length of the point, and it moves the squared correction by twice the correction's length times that loss. By the Cauchy-Schwarz inequality the mean is at most 2u √(S P), where P is the mean squared length of the data points. Two values of S are compared, so u becomes the full epsilon in both parts.

P depends only on the input, so I compute it once, in the loop that already initialises hat and tilde. For the example, P is 3.6e5 and the estimate is 2.2e-16 · (2001 · 400 + 2 · 20 · 600), about 1.8e-10. The change of 1.1e-12 lies well below it, so the new test accepts the iteration and returns true. With S = 1, the same n and P, and eps = 1e-5, the estimate is about 7e-13. There eps decides alone: a change of 3e-6 passes and one of 2e-5 does not, exactly as now.

Non-finite values need care. A NaN in S makes every comparison false, so it still never passes. An infinite S is the trap: its change from a finite S0 is infinite, the estimate is infinite too, and infinity <= infinity is true. I therefore require the estimate to be finite before comparing with it. That also covers a P that overflows, in which case only the eps test remains.

The first iteration compares S with the starting value 1e99. The estimate is built from the current S and not from S0, so for ordinary data it is tiny next to a change of about 1e99 and the first iteration cannot pass through it. The comment about at least two iterations stays true. The returned expression k < max_passes also stays, so the treatment of the pass limit does not change.

There is one visible effect beyond tight tolerances. If S is so large that the estimate exceeds an ordinary eps, the loop can now stop earlier than before. For 1000 points and eps = 1e-5 that takes S above roughly 2e7 pixels², where the remaining changes are rounding anyway. The inner FNS fits probably receive the same eps, so a tolerance they cannot reach still fails there, and this change does not touch that. The public description of the function mentions only the eps test, so it should gain a sentence about rounding at a later opportunity.

A test should pin a noisy set with large residuals and an eps just above what the inner fit can reach, expecting true and a θ that agrees, up to sign, with the one from a looser eps. A second should confirm that results at 1e-5 are the same as before. A third should check that data producing a non-finite S still returns false.

@@ -4,14 +4,16 @@
 // to the conic by alternating an FNS fit (fns_core) of the vectors ξ*_α, built from a
 // corrected point x̂_α and its correction x̃_α = p_α − x̂_α, with a first-order projection of
 // every point onto the conic just fitted. It stops when the mean squared correction
-// S = (1/n) Σ ‖x̃_α‖² changes by less than ε. The corrections start at zero, so the first
-// fit is plain FNS.
+// S = (1/n) Σ ‖x̃_α‖² changes by less than ε, or by no more than rounding alone can change
+// it (settled below): ε is absolute, in pixels², and S cannot follow an ε smaller than its
+// own rounding. The corrections start at zero, so the first fit is plain FNS.
 //
 // Conventions: θ is written only by the FNS fits; the weights stay in their array between
 // them, so each fit starts from the weights the previous one left. The fits run fns_core's
 // passes with ξ*_α and V0 recomputed from x̂_α and x̃_α (fns_passes.h) instead of stored
 // arrays, bit for bit the same; only x̂, x̃ and W are stored.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,33 @@
 
 namespace EllipseFitting {
 
+namespace {
+
+// The change of S between two iterations that rounding alone can make, for n corrections
+// of points with the mean squared norm P = (1/n) Σ ‖p_α‖². With u the unit roundoff, each
+// S carries, to first order,
+//   - the rounding of its sum: every square is rounded once when it is formed, in at most
+//     2n − 1 additions and in the division by n; the terms are not negative, so the error
+//     is at most (2n + 1) u S;
+//   - the rounding of x̂_α = p_α − x̃_α, about u ‖p_α‖, which moves ‖x̃_α‖² by about
+//     2u ‖x̃_α‖ ‖p_α‖, in the mean at most 2u √(S P) (Cauchy-Schwarz).
+// Two values of S are compared, so u counts twice: 2u is the machine epsilon.
+double rounding_of_change(double S, double P, int n) {
+  return std::numeric_limits<double>::epsilon() *
+         ((2.0 * n + 1) * S + 2 * std::sqrt(S) * std::sqrt(P));
+}
+
+// S has settled: it changed by less than ε, or by no more than its rounding. A NaN S never
+// passes; an infinite one would equal its own infinite rounding, so that must be finite.
+bool settled(double S, double S0, double P, int n, double eps) {
+  const double change = std::fabs(S - S0);
+  if (change < eps) return true;
+  const double rounding = rounding_of_change(S, P, n);
+  return std::isfinite(rounding) && change <= rounding;
+}
+
+}  // namespace
+
 bool geometric_distance_minimization(Eigen::Vector2d* points, int n, Vector6d& theta,
                                      int max_passes, double eps, double f0) {
   if (n <= 0) return false;  // theta left untouched
@@ -30,10 +59,13 @@
   std::unique_ptr<Eigen::Vector2d[]> tilde(new (std::nothrow) Eigen::Vector2d[n]);
   if (!weights || !hat || !tilde) return false;  // theta left untouched
   double* W = weights.get();
+  double P = 0;  // (1/n) Σ ‖p_α‖², the scale of the rounding of x̂_α
   for (int i = 0; i < n; ++i) {
     hat[i] = points[i];
     tilde[i] = Eigen::Vector2d::Zero();
+    P += points[i].squaredNorm();
   }
+  P = P / double(n);
   double S0 = 1e99;
   const fns_passes::CorrectedPoints vectors{hat.get(), tilde.get(), f0};
 
@@ -75,7 +107,8 @@
                                               moment_sums::both(hat[i](1)), f0, theta)[0]);
     S = S / double(n);
 
-    if (std::fabs(S - S0) < eps) return k < max_passes;  // at least two iterations
+    // The first S is held against 1e99, far beyond ε and rounding: at least two iterations.
+    if (settled(S, S0, P, n, eps)) return k < max_passes;
     if (++k >= max_passes) return false;  // theta holds this iteration's fit
     S0 = S;
   }
